The link that gives the music player its view of a world goes through two separate heap objects on each call, and it allocates a new view whenever the world differs from the last one. The player probably calls it on every update. Calling the link should cost less, and changing worlds should allocate nothing. Consecutive different worlds must still get different view pointers.

The lambda that world_music_link returns captures a shared pointer to a std::unique_ptr<WorldMusic>. A call therefore loads the shared object, then the pointer inside it, then the view on the heap, just to compare the view's world with the argument. When the two differ, std::make_unique allocates a new view and the old one is freed. The sound step hands this link to the music player, which probably calls it on every update, so the extra load sits on a path that runs all the time. The gain per call is small, but the second heap object serves no purpose, because a view is only a small object around a world reference.

The direct remedy is to construct the views inside the shared block with std::optional. I keep the shared block itself, because all copies of the link use one view through it. Capturing the optional by value would save another load, but each copy of the link would then have its own view, and moving the std::function could move the view while someone still holds a pointer to it.

A single optional has a subtle flaw. Today std::make_unique builds the new view before the assignment destroys the old one, so the views of two consecutive worlds have different addresses. With one slot, emplace would put the view of the next world at the same address. Code that compares MusicWorld pointers to notice a change of world would then miss the change. I have not checked whether the player does this, so I keep the property with two slots and switch to the other slot whenever the world changes.

Take calls with worlds A, A, B, A. The present code allocates a view on the first, third and fourth calls and returns the existing view on the second. The new code constructs a view on the same three calls, but in the slots, without allocating: slot 1 for A, slot 0 for B, then slot 1 for A again. The second call finds A in the current slot and returns the same pointer as the first. I could reuse the view of A that is still in slot 1 on the fourth call, but constructing one is so cheap that an additional lookup would gain nothing. A's first view now survives the switch to B and is replaced at the next change of world. Pointers returned earlier must still not be kept, and the comment should say so with the new lifetime.

The slots start empty, so the first call takes the same branch as a change of world. Worlds are still told apart by address, so a world created at the address of an earlier one is treated as before. A test should pin down that repeated calls with one world return one pointer, that A followed by B returns two different pointers, that the view for B answers for B, and that a copy of the link returns the same pointer as the original for the same world.

@@ -6,8 +6,11 @@
  */
 #include "audio/world_music.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "data/objects_file.h"
 #include "data/read_faults.h"
@@ -92,15 +95,26 @@
 void WorldMusic::segment_ended(Object speaker) { world_.music->segment_ended(mutable_object(speaker)); }
 
 MusicWorldLink world_music_link() {
-    // The shared pointer keeps the lambda copyable, which a captured unique_ptr would not, and
-    // makes all copies of the link use one view.
-    auto view = std::make_shared<std::unique_ptr<WorldMusic>>();
-    return [view](game::World& world) -> MusicWorld* {
+    // The views lie in the shared block itself, so a call follows one pointer to them and a change
+    // of world allocates nothing. There are two slots, used in turn, so that the view of a new
+    // world never has the address of the view before it.
+    struct Views {
+        std::array<std::optional<WorldMusic>, 2> slots;
+        std::size_t current = 0;
+    };
+    // The shared pointer makes all copies of the link use the same views.
+    auto views = std::make_shared<Views>();
+    return [views](game::World& world) -> MusicWorld* {
         // Worlds are told apart by address. Calls with worlds A, A, B build a view on the first
-        // and third call, and the third destroys A's view, so pointers returned earlier must not
-        // be kept.
-        if (!*view || &(*view)->world() != &world) *view = std::make_unique<WorldMusic>(world);
-        return view->get();
+        // and third call. A's view is destroyed at the next change of world after that, so
+        // pointers returned earlier must not be kept.
+        std::optional<WorldMusic>* slot = &views->slots[views->current];
+        if (!*slot || &(*slot)->world() != &world) {
+            views->current = 1 - views->current;
+            slot = &views->slots[views->current];
+            slot->emplace(world);
+        }
+        return &**slot;
     };
 }
 
